When a song in the random order jumps back, `FrameSequencer::randomFrame` walks again from step 0, however short the jump is. A short loop late in a long song therefore repeats tens of thousands of hash steps on the audio thread at each turn of the loop, just to find a frame a few steps behind the last one. The cost of a backward jump should follow its length, or the distance from the start where that is shorter. The frame that plays at any given step and frame count must stay exactly as it is today.

The random order is a walk. `randomFrame` starts with a hashed frame at step 0, and for each later step it adds a hashed skip modulo `frameCount`. The last step and its frame are kept in `randomStep` and `randomValue`, so normal playback costs one hash per step. The frame at a step depends only on the step and the frame count, which is what makes the same song position always play the same frame.

The weakness is in the condition `step < randomStep`. Whenever the requested step is earlier than the kept one, even by a single step, the state goes back to step 0 and the `while` loop walks forward over everything again. The kept value is thrown away although it is very close to the wanted one.

The cost is easy to work out. Suppose the last answer was for step 60000 and the song loops back ten cycles, to step 59990. The present code sets `randomStep` to 0 and runs the loop body 59990 times, each time with one call of `sequencerMixed` and two modulo operations. The next turn of the loop does the same again. The class is meant for the audio thread, and `TessarineEngine` asks it for the frame as part of its work, so a burst of that size in a single call is the wrong kind of cost.

The walk does not have to be one-way. The skip into a step is computed from the seed, that step and the frame count, and it does not depend on the frame reached so far. If the frame at step k is the frame at step k - 1 plus the skip of k, then the frame at k - 1 is the frame at k minus the same skip, modulo `frameCount`. Going back is therefore exact and needs no history, only the same hashes.

That gives two possible starting points for any request: the kept step and step 0, whose frame comes from one hash. I take whichever is nearer. The condition becomes `step < std::abs(step - randomStep)`, where the left side is the distance from step 0 and the right side the distance from the kept step. A changed frame count still forces the start at step 0, because the kept value belongs to another sequence.

For the example, the distance from step 0 is 59990 and the distance from step 60000 is 10, so the walk starts at 60000 and takes off the ten skips of steps 59991 to 60000. If the song jumps from step 60000 to step 100 instead, 100 is smaller than 59900, so the state starts at step 0 and walks forward 100 steps, as it does today. The short way home must not get more expensive, and this comparison makes sure of that.

Forward movement keeps its present behaviour. The kept step is never negative once the frame count matches, so its distance to a later step is never more than the distance from step 0, and the comparison does not discard it. Asking for the same step twice gives a distance of 0 and an empty loop. A backward jump takes at most half as many steps as the kept step's number, because one of the two starting points is always at least that near.

I considered replacing the walk with a scheme that computes the frame of any step directly, for instance with independent draws at regular anchor steps. It would make every jump cheap, but it would also change which frame plays at a given position, and existing songs in this order would look different. I also considered keeping a table of frames at regular intervals. Its contents depend on the frame count, so it would need more state in the class and a refill whenever the count changes. Walking in both directions uses the three members that already exist and keeps every result.

Since the skips are summed before the frame is known, I can also reduce the arithmetic. The frames are integers modulo `frameCount`, so adding up all the skips and taking one modulo at the end gives the same answer as a modulo after every step. A walk covers at most 65535 steps and each skip is below 2^31, so the sum stays far below the limit of `int64_t`. The hash and its own modulo by `frameCount - 1` remain for each step.

The delicate part is which skips belong to a walk. The skip of a step leads into that step from the one before, so moving between steps 3 and 5 involves the skips of 4 and 5 in both directions, and never that of 3. `sequencerRandomWalked` therefore sums from the lower step plus one up to and including the higher step, and only the sign depends on the direction. An off-by-one there would alter the frames in forward playback as well as after a jump back.

Subtracting the sum can give a negative number, and the remainder operator in C++ keeps the sign of the dividend. With 4 frames, frame 1 and a sum of 6, the difference is -5, and the wanted result is 3. The code already writes the double modulo that handles this in two places, for negative steps in `randomFrame` and for the cyclic modes in `frameAt`. The walk would be a third, so I give the expression a name, `sequencerWrapped`, and use it in all three. The cyclic result is the same formula with the same operands, so it does not move.

Negative steps still map to the end of the period, so -1 becomes 65535. A first request there with no useful kept step still walks almost the whole period, as it does now, because the only other known frame is at step 0. What does improve is a further move back from there: from 65535 to 65530 takes five steps rather than a fresh walk of 65530. I also leave the seam between step 65535 and step 0 alone, since changing it would alter frames.

Two frame counts deserve a check. With one frame the function returns 0 before any of this, so `frameCount - 1` is never 0 as a divisor. With two frames the divisor is 1, every skip is 1, and the walk alternates in either direction. The initial `randomCount` of 0 differs from any count that reaches the comparison, so the initial `randomStep` of -1 is never used as a starting point. `reset` can go on leaving the walk alone for the same reason as before, because its state is valid for any later request.

The comments that describe a forward-only walk have to follow, and `std::abs` for 64-bit integers calls for `<cstdlib>`. A test should record a forward walk for a few frame counts, including 2, and then ask one sequencer for steps in a mixed order: short moves back, long moves back to near the start, repeated steps and negative steps. Each answer must equal the recorded one. The existing comparison of a jumping sequencer with a forward one already states this property, and moves of one step back from a late step are the case most worth adding to it.

@@ -3,17 +3,27 @@
  * the position alone, while hold and picked keep a playing frame and at most one pending switch.
  * Only frameAt registers and carries out switches; nextChangeAfter just reads what it left, so
  * call frameAt first with the same position and settings.
+ * The random order is a walk over the steps. It can go either way, so it starts from the last step
+ * asked for or from step 0, whichever is nearer.
  */
 #include "FrameSequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr uint64_t sequencerRandomSeed = 0x7e55a21e5eedull;
-// Where Random starts over: far beyond any song, and it bounds the walk after a jump.
+// Where Random starts over: far beyond any song, and it bounds the walk after a jump. A jump back
+// walks at most half of it, since either step 0 or the last step is that near.
 constexpr int64_t sequencerRandomPeriod = 1 << 16;
+
+// The remainder that is never negative: with a length of 4, the value -1 gives 3.
+int64_t sequencerWrapped(int64_t value, int64_t length) noexcept
+{
+    return ((value % length) + length) % length;
+}
 
 uint64_t sequencerMixed(uint64_t x) noexcept
 {
@@ -22,6 +32,37 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Random's frame at step 0, the one step whose frame is known without a walk.
+int sequencerFirstRandomFrame(int frameCount) noexcept
+{
+    return static_cast<int>(sequencerMixed(sequencerRandomSeed) % static_cast<uint64_t>(frameCount));
+}
+
+// How many frames Random moves on from the step before to this one. Between 1 and frameCount - 1,
+// so adding it modulo frameCount cannot land on the same frame: with 4 frames the skip is 1, 2 or
+// 3. It does not depend on the frame reached so far, so a walk back can take it off again.
+int64_t sequencerRandomSkip(int64_t step, int frameCount) noexcept
+{
+    const auto others = static_cast<uint64_t>(frameCount - 1);
+    const auto mixed = sequencerMixed(sequencerRandomSeed ^ static_cast<uint64_t>(step));
+    return 1 + static_cast<int64_t>(mixed % others);
+}
+
+// Random's frame at the step "to", given its frame at the step "from", which may be the later one.
+int sequencerRandomWalked(int frame, int64_t from, int64_t to, int frameCount) noexcept
+{
+    // A skip leads into its step from the one before, so both directions pass the same skips:
+    // between steps 3 and 5 these are the skips of 4 and 5.
+    const auto last = std::max(from, to);
+    int64_t distance = 0;
+    for (auto step = std::min(from, to) + 1; step <= last; ++step)
+        distance += sequencerRandomSkip(step, frameCount);
+    // Fewer than 65536 skips below 2^31 each: the sum fits easily, and one modulo at the end is
+    // enough.
+    const auto reached = to < from ? frame - distance : frame + distance;
+    return static_cast<int>(sequencerWrapped(reached, frameCount));
 }
 
 // Zero marks the modes that do not follow the cycle count, hold and picked.
@@ -42,7 +83,8 @@
 }
 } // namespace
 
-// The random walk is left alone, since its value depends only on step and frame count.
+// The random walk is left alone, since its value depends only on step and frame count. Wherever it
+// stands, it remains a valid start for the next walk.
 void FrameSequencer::reset() noexcept
 {
     playing = -1;
@@ -55,28 +97,18 @@
 {
     if (frameCount <= 1)
         return 0;
-    // The second modulo brings negative steps into range: -1 becomes 65535.
-    step = ((step % sequencerRandomPeriod) + sequencerRandomPeriod) % sequencerRandomPeriod;
-    // The walk only goes forward, so an earlier step or another frame count starts it again from
-    // step 0.
-    if (frameCount != randomCount || step < randomStep)
+    // Negative steps count from the end of the period: -1 becomes 65535.
+    step = sequencerWrapped(step, sequencerRandomPeriod);
+    // The walk goes on from the last step unless that belongs to another frame count or step 0 is
+    // nearer: from 60000, step 59990 is 10 steps back, but step 100 is reached sooner from 0.
+    if (frameCount != randomCount || step < std::abs(step - randomStep))
     {
         randomCount = frameCount;
         randomStep = 0;
-        randomValue =
-            static_cast<int>(sequencerMixed(sequencerRandomSeed) % static_cast<uint64_t>(frameCount));
+        randomValue = sequencerFirstRandomFrame(frameCount);
     }
-    const auto others = static_cast<uint64_t>(frameCount - 1);
-    while (randomStep < step)
-    {
-        ++randomStep;
-        // Between 1 and frameCount - 1, so adding it modulo frameCount cannot land on the same
-        // frame: with 4 frames the skip is 1, 2 or 3.
-        const auto skip =
-            1 + static_cast<int>(sequencerMixed(sequencerRandomSeed ^ static_cast<uint64_t>(randomStep)) %
-                                 others);
-        randomValue = (randomValue + skip) % frameCount;
-    }
+    randomValue = sequencerRandomWalked(randomValue, randomStep, step, frameCount);
+    randomStep = step;
     return randomValue;
 }
 
@@ -91,7 +123,7 @@
         lastCycles = cycles;
         if (s.mode == randomOrder)
             return randomFrame(step, count);
-        return static_cast<int>(((step % count) + count) % count);
+        return static_cast<int>(sequencerWrapped(step, count));
     }
 
     const auto chosen = std::clamp(s.chosen, 0, count - 1);
